TransformBoundingBox ignores the w of each transformed corner, so it gives wrong extents for a matrix with perspective, such as a view multiplied by a perspective projection. That rules it out for finding the area a box covers on screen. For such a matrix, the extents should be those of the box after the divide by w, counting just the part in front of the eye, even when the box reaches behind it. A box with no part in front should come back inside out, with maximum below minimum. Matrices without perspective must give the same extents as today.

TransformBoundingBox sends the eight corners through D3DXVec3Transform, which produces four components, and then takes the extents of x, y and z. The w component is computed and dropped, and the comment in the loop admits that the matrix should therefore be affine. With a perspective matrix, x, y and z mean little until they are divided by w, so the function returns a box that looks plausible but is in no useful space.

A small example shows the error. Take a matrix that leaves x and y alone, gives z - 1 as the new z and gives the old z as w. For a box with x and y from -1 to 1 and z from 2 to 4, the present lines return x and y from -1 to 1 and z from 1 to 3. After the divide, the near face shrinks by half and the far face to a quarter, so the right answer is x and y from -0.5 to 0.5 and z from 0.5 to 0.75. The new code gives that.

Dividing each corner by w is not enough, because a box around the viewer has corners with a negative w, and the divide mirrors them. With the same matrix, take a box with x from 0 to 1 and z from -1 to 1. The corner at x = 1, z = -1 has w = -1 and would land at x = -1, on the wrong side. Skipping such corners is wrong too: the remaining ones reach only x = 1, although the box widens without limit as it nears the eye.

So I keep the corners whose w is at least kNearestW, and I cut each edge that has one end on either side of that value. A box is convex, so the part in front of the cut is spanned by the kept corners and the cut points, and the divide preserves that for positive w. In the second example minX is 0 and maxX is about 10000, which is 1 divided by the 0.0001 limit. A large but finite extent is the honest result there, and a caller can clamp it to the screen. I cut at a small w and not at the near plane because that needs no assumption about how the projection maps depth.

The existing behaviour has to survive for ordinary matrices. Model.cpp and MarkerMesh.cpp pass rotations, which probably have no perspective. I decide by the matrix itself: if _14, _24 and _34 are all zero, every point gets the same w, and the corners are used undivided as they are now. This also keeps the result for a matrix whose _44 is not 1, where an unconditional divide would change it. If rounding leaves a tiny value in the fourth column of a matrix whose _44 is 1, then w stays close to 1 for boxes of moderate size, and the divide barely matters.

If the whole box lies behind the cut, no point is ever counted, and the result keeps its starting values of -INFINITY for the maxima and INFINITY for the minima. That is a natural empty box, which a caller can recognise by maxX being less than minX. The comment about the first corner setting both ends has to say this, since the first corner may now be skipped.

The edges follow from the corner numbering: two corners share an edge when their numbers differ in one bit. Starting only from the end with that bit clear visits each of the twelve edges once. The transformed corners therefore have to be kept in an array until the loop is done. Since out is still written only at the end, it can remain the same object as box.

Tests should pin both examples, with a relative tolerance for the value near 10000. They should also cover a box entirely behind the eye, a call where out and box are the same object under a perspective matrix, and a rotation with translation that gives the plain corner extents. A matrix with a zero in _14, _24 and _34 but 2 in _44 is worth a case as well, because it guards the undivided path.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Small geometry helpers with no shared state, many of them thin wrappers that write through an
-// out reference. TransformBoundingBox gets its eight points from BoxCorner, and the length
+// out reference. TransformBoundingBox gets its eight points from BoxCorner and, under a matrix with
+// perspective, also cuts the box edges just in front of the eye. The length
 // functions are built on Vec3Dot. BoxCorner reads the corner number as three bits, so corner 5
 // (binary 101) is maximum x, minimum y, maximum z.
 D3DXVECTOR3 BoxCorner(const BoundingBox& box, int corner) {
@@ -13,22 +14,57 @@
                      (corner & 4) ? box.maxZ : box.minZ);
 }
 
+namespace {
+
+// The smallest w that is divided by. Points with less are at the eye or behind it.
+const float kNearestW = 1e-4f;
+
+// Without these three every point gets the same w, and the corners are used undivided.
+bool HasPerspective(const D3DXMATRIX& m) { return m._14 != 0.0f || m._24 != 0.0f || m._34 != 0.0f; }
+
+void GrowBox(BoundingBox& box, const D3DXVECTOR4& p) {
+  box.maxX = std::max(box.maxX, p.x);
+  box.minX = std::min(box.minX, p.x);
+  box.maxY = std::max(box.maxY, p.y);
+  box.minY = std::min(box.minY, p.y);
+  box.maxZ = std::max(box.maxZ, p.z);
+  box.minZ = std::min(box.minZ, p.z);
+}
+
+// Adds the points where the edges between the transformed corners pass through w = kNearestW.
+void GrowByCutEdges(BoundingBox& box, const D3DXVECTOR4* corners) {
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (corner & bit) continue;  // This edge was handled from its other end.
+      const D3DXVECTOR4& a = corners[corner];
+      const D3DXVECTOR4& b = corners[corner | bit];
+      if ((a.w >= kNearestW) == (b.w >= kNearestW)) continue;
+      const float s = (kNearestW - a.w) / (b.w - a.w);
+      GrowBox(box, (a + (b - a) * s) / kNearestW);
+    }
+  }
+}
+
+}  // namespace
+
 void TransformBoundingBox(BoundingBox& out, const BoundingBox& box, const D3DXMATRIX& matrix) {
-  // The extents start inside out, so the first corner sets both ends of each axis. Working in a
-  // local also lets out be the same object as box.
+  const bool perspective = HasPerspective(matrix);
+  D3DXVECTOR4 corners[8];
+  // The extents start inside out, so the first point counted sets both ends of each axis. They stay
+  // inside out when perspective leaves no part of the box in front of the eye. Working in a local
+  // also lets out be the same object as box.
   BoundingBox result = {-INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY};
   for (int corner = 0; corner < 8; ++corner) {
     const D3DXVECTOR3 p = BoxCorner(box, corner);
-    D3DXVECTOR4 q;
-    // The w result is ignored, so the matrix should be affine and not a projection.
+    D3DXVECTOR4& q = corners[corner];
     D3DXVec3Transform(&q, &p, &matrix);
-    result.maxX = std::max(result.maxX, q.x);
-    result.minX = std::min(result.minX, q.x);
-    result.maxY = std::max(result.maxY, q.y);
-    result.minY = std::min(result.minY, q.y);
-    result.maxZ = std::max(result.maxZ, q.z);
-    result.minZ = std::min(result.minZ, q.z);
+    if (!perspective) {
+      GrowBox(result, q);
+    } else if (q.w >= kNearestW) {
+      GrowBox(result, q / q.w);
+    }
   }
+  if (perspective) GrowByCutEdges(result, corners);
   out = result;
 }
 
